The preview test for JPEG streams without an end marker says the TIFF rules stop at 5 MiB, and its checks would pass even if they did. Correct that explanation and pin down how an end marker around 5 MiB is treated under the TIFF and RAW preview rules.

The test walks a 24-byte head with no end marker, expecting 0x500001 from rawPreview and 0x500000 from tiffPreview. Its comment reads both numbers as stopping points, which is wrong for the TIFF rules. JpegWalk::Rules separates cap, where the walk gives up, from lengthAtCap, the length it then answers. The TIFF rules follow the still-image rules and also require the start-of-image marker, so they search on to 25 MiB and then return 5 MiB as a fixed length. The RAW rules give up just past 5 MiB and return the offset they have reached.

This matters because the present checks cannot expose the mistake. If tiffPreview wrongly had a cap of 5 MiB, the 24-byte head would still give 0x500000. Only a stream whose marker lies past 5 MiB tells the two caps apart. With the marker at 0x500001, the TIFF rules should return 0x500001 + 514, whereas a 5 MiB cap would give 0x500000. The RAW rules return 0x500001 for the same bytes, because the walk has already passed their cap.

The RAW limit also needs its inclusive side. A marker at exactly 0x500000 has not passed the cap, so it counts, and the result is 0x500002, just past FF D9. Without that case, no check would show that the RAW rules still take a marker at the cap itself. I leave the existing two expectations as they are, since their values are right and only the explanation is wrong.

The walk helper takes a byte vector and builds the image itself, so a marker this far out would need a buffer of more than 5 MiB. jpegEndingAt already produces such a DiskImage at kFileOffset from just the head and the marker. I therefore let the part of the helper that writes the image and opens the ReadWindow accept a finished image, and have walk delegate to it. Existing calls to walk keep their signature, including startByte.

@@ -126,6 +126,12 @@
         // The window below gets the same sector and startByte, so it opens on the first byte of
         // the file; 3000, for example, is five sectors and 440 bytes in.
         image.put(kFileOffset + startByte, file);
+        return walkImage(image, rules, startByte);
+    }
+
+    // The same for a stream that already stands at kFileOffset + startByte of image.
+    uint64_t walkImage(const DiskImage& image, const JpegWalk::Rules& rules, uint32_t startByte = 0)
+    {
         std::string path = image.write(dir, "disk.img");
         ScanContext context(512);
         ReadVolume reader;
@@ -159,10 +165,21 @@
 TEST_F(JpegWalkRulesTest, PreviewWithoutEndMarkerKeepsTheLengthReachedAtFiveMebibytes)
 {
     auto head = jpegHead().take();
-    // The raw rules stop one byte past 5 MiB and the TIFF rules exactly on it, though the stream
-    // put in the image is only 24 bytes long.
+    // The stream is only 24 bytes long. The raw rules stop one byte past 5 MiB and keep that
+    // offset; the TIFF rules search on to 25 MiB and then answer a fixed 5 MiB.
     EXPECT_EQ(walk(head, JpegWalk::Rules::rawPreview()), 0x500001u);
     EXPECT_EQ(walk(head, JpegWalk::Rules::tiffPreview()), 0x500000u);
 }
 
+TEST_F(JpegWalkRulesTest, PreviewEndMarkerPastFiveMebibytesCountsForTheTiffRulesOnly)
+{
+    using Rules = JpegWalk::Rules;
+    // 5 MiB itself is the last offset at which the raw rules take the marker.
+    EXPECT_EQ(walkImage(jpegEndingAt(0x500000), Rules::rawPreview()), 0x500002u);
+    // One byte further they have given up, while the TIFF rules find it and add their slack.
+    const DiskImage beyond = jpegEndingAt(0x500001);
+    EXPECT_EQ(walkImage(beyond, Rules::rawPreview()), 0x500001u);
+    EXPECT_EQ(walkImage(beyond, Rules::tiffPreview()), 0x500001u + 514);
+}
+
 } // namespace
